The upload tests can send one firmware bundle and wait for its result, but the fixture gives them no way to start uploads that overlap. The one test that needs overlap wires its own promises and callback. As a result, two things go unchecked: whether a controller whose connections are all taken delays an upload to another controller, and whether one bundle sent to several controllers at once reaches each of them whole, with each result matched to its controller. Give the fixture a way to run overlapping uploads, use it in the pool wait test, and cover both situations.

The fixture's `upload()` does two jobs in one body. It creates a promise, resolves the address in the current snapshot and calls `sendOtaUpdate`, and then it waits up to 30 s for the future and returns the response. For a test about a single upload this is the right shape. For a test about overlapping uploads it is useless, because a second call cannot begin before the first has delivered its result.

The pool wait test shows the consequence. It needs four silent uploads in flight together, so it repeats the promise, the future and the callback inside its own loop, with a comment explaining why `upload()` will not do. It also takes its target from `path.targetsAt({d.address()})[0]`, where `upload()` calls `resolveAddress` on the stored configuration. Both resolve the same address in the current snapshot of the same configuration, so the difference has no meaning, but a reader has to work that out.

The natural cut is inside `upload()` itself. Everything up to the `sendOtaUpdate` call moves into `startUpload()`, which returns the future, and `upload()` becomes a call to it followed by the same 30 s expectation and the same `f.get()`. The existing callers of `upload()` keep its signature and its result. The comment about sharing the promise stays with the callback it explains.

I considered running `upload()` on several `std::async` threads instead. That would overlap the uploads without touching the helper, but it would spend one blocked thread per upload on something that is already asynchronous, and it would put gtest expectations on other threads. Returning the future uses what `sendOtaUpdate` already offers and keeps all checks on the test thread.

With the helper in place, the first situation to cover is a full controller next to an idle one. `HttpClientProvider` allows four connections per controller address out of 100 in all, so four uploads that occupy one address should leave another address free. The pool wait test proves that a fifth upload to the same address has to wait and fails, but it says nothing about a second address. A limit applied to all controllers together by mistake would still pass it.

For this test I prefer holding the path to a silent controller. `hold("/update")` makes the fake controller record a request and then wait until `release("/update")`, and `heldCount` says how many requests are waiting. No deadline has to be tuned: the test waits until the count is 4, uploads to the other controller, and checks that the count is still 4. That last check matters, because a 200 alone could also come from an upload that had waited for one of the four to finish.

In concrete terms, the four held uploads go to `busy` and the fifth goes to `idle`. The fifth is expected to return status 200 while `busy` still holds 4 requests. After the release, each of the four futures is expected to give 200 as well, and the request counts should end at 4 for `busy` and 1 for `idle`. Written with the present `upload()`, the same scenario stalls on the first call, since that call waits for an answer which the test releases only later.

The second situation is one bundle going to several controllers at once. `FirmwareBundle` is meant to be shared, with one read-only image behind every upload of it, so the test should pass the same `bundle` pointer to three controllers instead of building three bundles. Holding the path at all three, and waiting until each has one held request, establishes that the uploads really overlap before any of them is answered.

Identical answers would hide a mix-up between results, so the middle controller answers differently. With index 1 set to status 500 and body `boom`, I expect the results 200, 500 and 200 in the order the uploads were started, with the bodies `Update OK`, `boom` and `Update OK`. Each `r.ip` must match the controller at the same index. Each controller must also have recorded one upload whose part has the SHA-256 of the 5000-byte image, including the one that answered with an error, because the whole request has been read by then.

When the three uploads are over, the service should have let go of the bundle, so `use_count()` should fall back to 1. I poll for that with `eventually`, because the last reference may be dropped slightly after the callback has set its promise. Since the callback captures only the promise, neither the futures nor the helper keep the bundle alive and distort the count.

Both tests need a registry with more than one controller, and `registryOf` builds a single entry named `c1`. An overload that takes a vector of device pointers and names the entries `c1`, `c2` and so on fits beside it. Calls with a single device still choose the existing function, because a `Device` does not convert to a vector. Pointers are safe here as long as the fake controllers stay in place for the whole test, which the references returned by `controller()` already rely on.

Two comments need attention as well. The introduction says that `service()` must come before `upload()`, and this now applies to `startUpload()` too, since that is where the stored configuration is used. The note on `config_` names `upload()` as the function that dereferences the pointer, which would no longer be accurate. The pool wait loop keeps its explanation of why the four must overlap, but it shrinks to one call per upload, and its later checks do not depend on how the uploads were started.

@@ -3,7 +3,8 @@
  * ends: the exact request the controller received, and the response and log lines the service
  * produced. A typical test adds a controller, builds a configuration and command path around it,
  * creates the upload with service() and sends a bundle with upload(), which blocks until the
- * callback has delivered a result. service() must come before upload(), because it stores the
+ * callback has delivered a result, or with startUpload(), which returns at once so that uploads
+ * can overlap. service() must come before either of them, because it stores the
  * configuration in which the address is resolved. A result with status 0 stands for an upload that
  * ended without an HTTP answer; the reason is then looked up in the captured log.
  */
@@ -95,6 +96,14 @@
     return {ControllerEntry{"c1", d.address(), std::nullopt, std::nullopt, std::nullopt}};
 }
 
+// The same for several controllers, named c1, c2 and so on in the order given.
+std::vector<ControllerEntry> registryOf(const std::vector<FakeController::Device*>& devices) {
+    std::vector<ControllerEntry> out;
+    for (const auto* d : devices)
+        out.push_back({"c" + std::to_string(out.size() + 1), d->address(), std::nullopt, std::nullopt, std::nullopt});
+    return out;
+}
+
 class OtaUploadTest : public ::testing::Test {
 protected:
     // By default the controller expects kPassword and reads with a rate value of 0; the
@@ -138,14 +147,22 @@
         return std::make_unique<OtaUpload>(path.provider, path.executors, std::move(settings));
     }
 
-    // One upload to the controller at `ip`, resolved in the registry's current snapshot.
-    ControllerResponse upload(OtaUpload& svc, const std::string& ip, std::shared_ptr<const FirmwareBundle> b) {
+    // Starts one upload to the controller at `ip`, resolved in the registry's current snapshot,
+    // and returns without waiting for its result.
+    std::future<ControllerResponse> startUpload(OtaUpload& svc, const std::string& ip,
+                                                std::shared_ptr<const FirmwareBundle> b) {
         // The callback shares ownership of the promise: a std::promise cannot be copied, and a
         // callback that captured it by move could not be copied either.
         auto p = std::make_shared<std::promise<ControllerResponse>>();
         auto f = p->get_future();
         svc.sendOtaUpdate(controllers::ControllerResolver::resolveAddress(config_->getSnapshot(), ip), std::move(b),
                           [p](ControllerResponse r) { p->set_value(std::move(r)); });
+        return f;
+    }
+
+    // One upload from its start to its result.
+    ControllerResponse upload(OtaUpload& svc, const std::string& ip, std::shared_ptr<const FirmwareBundle> b) {
+        auto f = startUpload(svc, ip, std::move(b));
         EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
         return f.get();
     }
@@ -154,7 +171,7 @@
     FakeController fakes{2};
     // No value means that no password is configured, which differs from an empty one.
     std::optional<std::string> password = kPassword;
-    // Set by service(), or by hand where a test builds OtaUpload itself; upload() dereferences it.
+    // Set by service(), or by hand where a test builds OtaUpload itself; startUpload() dereferences it.
     core::AppConfig* config_ = nullptr;
 };
 
@@ -445,12 +462,9 @@
     // The four connections a controller may have are all held by silent uploads.
     std::vector<std::future<ControllerResponse>> held;
     for (int i = 0; i < 4; ++i) {
-        // Sent directly, because upload() would block on the first silent controller answer and
+        // Only started, because upload() would block on the first silent controller answer and
         // the four must overlap.
-        auto p = std::make_shared<std::promise<ControllerResponse>>();
-        held.push_back(p->get_future());
-        holders->sendOtaUpdate(path.targetsAt({d.address()})[0], bundleOf(image(10)),
-                               [p](ControllerResponse r) { p->set_value(std::move(r)); });
+        held.push_back(startUpload(*holders, d.address(), bundleOf(image(10))));
     }
     // Four received requests prove that the connections are taken; starting the fifth upload
     // sooner could let it get one of them.
@@ -463,6 +477,56 @@
     // Waits for the holders' deadline, so their callbacks have run before the services and the
     // command path are destroyed.
     for (auto& f : held) EXPECT_EQ(f.get().status, 0);
+}
+
+TEST_F(OtaUploadTest, FullControllerDoesNotHoldUpAnUploadToAnother) {
+    auto& busy = controller();
+    auto& idle = controller();
+    busy.hold("/update");
+    TestConfig cfg(registryOf(std::vector<FakeController::Device*>{&busy, &idle}));
+    CommandPath path(cfg.config());
+    auto svc = service(path, cfg.config());
+    std::vector<std::future<ControllerResponse>> held;
+    for (int i = 0; i < 4; ++i) held.push_back(startUpload(*svc, busy.address(), bundleOf(image(10))));
+    ASSERT_TRUE(eventually([&] { return busy.heldCount("/update") == 4; }));
+    EXPECT_EQ(upload(*svc, idle.address(), bundleOf(image(10))).status, 200);
+    // All four are still waiting, so the upload above did not get its turn from one of them.
+    EXPECT_EQ(busy.heldCount("/update"), 4);
+    busy.release("/update");
+    for (auto& f : held) EXPECT_EQ(f.get().status, 200);
+    EXPECT_EQ(busy.requestCount(), 4u);
+    EXPECT_EQ(idle.requestCount(), 1u);
+}
+
+TEST_F(OtaUploadTest, OneBundleGoesToSeveralControllersAtOnce) {
+    const std::vector<FakeController::Device*> devices = {&controller(), &controller(), &controller()};
+    // The middle one answers differently, so that results handed to the wrong upload would show.
+    FakeController::Behaviour failing;
+    failing.status = 500;
+    failing.body = "boom";
+    devices[1]->setBehaviour("/update", failing);
+    for (auto* d : devices) d->hold("/update");
+    TestConfig cfg(registryOf(devices));
+    CommandPath path(cfg.config());
+    auto svc = service(path, cfg.config());
+    const std::string bytes = image(5000);
+    auto bundle = bundleOf(bytes);
+    std::vector<std::future<ControllerResponse>> started;
+    for (auto* d : devices) started.push_back(startUpload(*svc, d->address(), bundle));
+    // No controller answers before every one of them has its request: the uploads overlap.
+    for (auto* d : devices) ASSERT_TRUE(eventually([&] { return d->heldCount("/update") == 1; }));
+    for (auto* d : devices) d->release("/update");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto r = started[i].get();
+        EXPECT_EQ(r.ip, devices[i]->address());
+        EXPECT_EQ(r.status, i == 1 ? 500 : 200);
+        EXPECT_EQ(r.body, i == 1 ? "boom" : "Update OK");
+        const auto uploads = devices[i]->uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].partSha256, sha256Hex(bytes));
+    }
+    EXPECT_TRUE(eventually([&] { return bundle.use_count() == 1; }));
 }
 
 TEST_F(OtaUploadTest, CredentialsAppearInNoLogLineAndNoResult) {
